The seed lists refer to each other by exact text: models to brands, defects and products to their categories. When one of those spellings differs, even by an accent, the record is dropped or loses its category during seeding, and nothing says so. Whoever maintains the catalogue can easily miss it. We want a warning when a model's brand, a defect's category or a product's category has no exact match in the list it refers to. It should name the record and the unmatched text. The lists themselves must stay as written, and seeding must continue as it does today.

The catalogue consists of separate lists of string literals, and the records in one list point to another list by text alone. A model carries its brand, and a defect or product carries its category. As the header comment states, `SeedRepository` matches these by exact text, so a differing spelling drops the record or leaves it without a category, with no error. The compiler cannot help, because any string literal is a valid `const char*`.

The affected functions, `models()`, `defects()` and `products()`, each build a static list and return it immediately. Nothing between construction and return compares the brand or category with the list it is supposed to come from. That is the natural point for a check, because the complete list and the reference list are both available there, and a mistake in either one is a mistake in this source. Checking in `SeedRepository` instead would tie the warning to a seeding run, and a run that skips records already stored might probably never reach the misspelled one.

I add one helper, `checkReferences`, rather than three similar loops. It takes the list, a pointer to the member holding the reference, and the list of known names. `SeedModel`, `SeedDefect` and `SeedProduct` all have a `name` and store the reference as `const char*`, so a small template covers the three types. It compares with `std::strcmp`, because comparing the pointers would depend on whether the compiler merges equal literals. A byte comparison also agrees with an exact lookup: a different accent, a different case or an extra space is a mismatch.

Take the defect "Séchage téléphone" with its category mistyped as "Eau et Oxydation" instead of "Eau & Oxydation". Under the present lines, `defects()` returns the list and says nothing, and the defect then goes missing when the shop is seeded. Under the new lines, the first call also writes: Seed catalogue: defects entry "Séchage téléphone" names "Eau et Oxydation", which defectCategories does not list. With the correct spelling, a match is found and nothing is written. A product such as "Clé USB-C 128Go" with "Stockage & Memoire", missing its accent, gets the same kind of message, this time pointing to `productCategories`.

I choose `qWarning` over an assertion or an exception. An assertion normally disappears from release builds, and an exception would turn one bad demonstration record into a failed seeding, which is a larger change than the task wants. A warning leaves the returned list untouched and still tells the maintainer which literal to correct. The printf-style form of `qWarning` reads `%s` arguments as UTF-8, which suits the accented texts as long as the source is compiled as UTF-8.

Each result is stored in a function-local static, so the check runs once per list, just after the list is built, and has the same protection against concurrent first calls. Later calls cost no more than an initialization guard, which matters a little because `products()` is also read by a benchmark. The variable exists only to run the check once, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The check goes in one direction only. A brand without models or a category without products is not reported, since an unused name loses no record. If a whole model group has a misspelled brand, each model of that group gets its own warning. That is verbose, but each of those models would be lost, and the message names each one. The header comment says a mismatch gives no error, so it has to describe the warning instead.

A test should install a message handler before anything in the process touches the lists, because a warning appears only on the first call. It should then call `models()`, `defects()` and `products()` and expect no warning from the catalogue. I expect the current spellings to pass, but that still has to be confirmed against the full lists. The mismatch path is internal to this source, so I would try it by temporarily misspelling one category and reading the message.

@@ -6,10 +6,15 @@
  * order. SeedRepository reads these lists in its step order and matches records across them by
  * exact text: model brands against brands(), defect categories against defectCategories(), product
  * categories against productCategories(). A spelling that differs between two lists therefore
- * drops the record or leaves it without a category, with no error.
+ * drops the record or leaves it without a category. Seeding goes on regardless, but the list
+ * holding the record writes a warning that names it when that list is first built.
  */
 #include "db/repositories/SeedCatalogue.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace kelvaro::seed {
@@ -45,6 +50,29 @@
         }
     }
     return models;
+}
+
+// Warns about each entry whose brand or category, read through reference, equals no name in known.
+// The comparison is byte for byte, so another accent, case or space is a mismatch, as it is for an
+// exact lookup of the stored name. Entries are neither removed nor corrected. listName and
+// knownName only serve the message. Returns true when every entry has a match.
+template <typename Entry>
+bool checkReferences(const char* listName, const QList<Entry>& entries,
+                     const char* Entry::*reference, const char* knownName,
+                     const QList<const char*>& known) {
+    bool allMatched = true;
+    for (const Entry& entry : entries) {
+        const char* wanted = entry.*reference;
+        const bool found = std::any_of(known.begin(), known.end(), [wanted](const char* name) {
+            return std::strcmp(name, wanted) == 0;
+        });
+        if (!found) {
+            qWarning("Seed catalogue: %s entry \"%s\" names \"%s\", which %s does not list",
+                     listName, entry.name, wanted, knownName);
+            allMatched = false;
+        }
+    }
+    return allMatched;
 }
 
 } // namespace
@@ -160,6 +188,9 @@
         {"PlayStation", "console", {"PS5", "PS5 Digital", "PS4 Pro", "PS4 Slim"}},
         {"Xbox", "console", {"Xbox Series X", "Xbox Series S", "Xbox One X"}},
     });
+    // A static as well, so that the check runs once, right after the list is built.
+    [[maybe_unused]] static const bool matched =
+        checkReferences("models", list, &SeedModel::brand, "brands", brands());
     return list;
 }
 
@@ -277,6 +308,9 @@
         {"Désoxydation carte mère", "Eau & Oxydation", 150, 240, "Nettoyage approfondi CM"},
         {"Séchage téléphone", "Eau & Oxydation", 40, 60, "Séchage complet de l'appareil"},
     };
+    // Checked once, as in models().
+    [[maybe_unused]] static const bool matched = checkReferences(
+        "defects", list, &SeedDefect::category, "defectCategories", defectCategories());
     return list;
 }
 
@@ -416,6 +450,9 @@
         {"Clé USB-C 64Go", "USB-C-64", "Stockage & Mémoire", 15, 7, 30},
         {"Clé USB-C 128Go", "USB-C-128", "Stockage & Mémoire", 25, 12, 25},
     };
+    // Checked once, as in models().
+    [[maybe_unused]] static const bool matched = checkReferences(
+        "products", list, &SeedProduct::category, "productCategories", productCategories());
     // Like the other lists, this hands out the one shared static; callers iterate it in place, and
     // nothing here ever changes it after construction.
     return list;
